The recording test adapters ("capture", "capture2", "failing" and "badinit") accept calls in any order. A WriteMsg that arrives after Destroy, before Init or after a failed Init is recorded like a proper one, and a Destroy during a write, or a second Destroy, only raises a counter. A logger that breaks the adapter lifecycle can therefore still pass its tests. Such misuse, including the same mistakes with Flush and an Init after Destroy, should stop the test process with a stderr message naming the adapter kind and the offending call. Correctly ordered calls must keep their present results.

The recording adapter is a passive double. WriteMsg adds the message to the record and returns the preset error, Flush and Destroy each increment a counter, and Init stores the config and returns its own preset error. None of these methods looks at what has happened to the adapter before, so the adapter cannot tell a legitimate call from one that should be impossible.

That matters because the Logger interface states an order. Init configures the adapter, and an error from it means the adapter is not installed. Destroy releases what the adapter holds, and the logger promises that an adapter is never destroyed while it is writing. A real file or socket adapter depends on all of this, whereas the test adapter is happy without any of it.

Take a "capture" adapter that is initialised, destroyed and then given WriteMsg with the text "late" at level 6. Today destroys is 1, the record gains "late", and the call returns an empty error. A test that only looks at texts or counts sees a delivered message and passes, although a file adapter would have written to a closed descriptor. With the new check the same sequence prints "capture adapter: WriteMsg called after Destroy" and the process aborts before the message is recorded.

The second example is "badinit". Its Init returns "bad config", but its write error is empty, so a WriteMsg that follows is recorded and reports success. If a logger kept an adapter whose Init had failed, the only sign would be an unexpected entry in a record that a test may not inspect. Under the new rules that write ends with "badinit adapter: WriteMsg called after Init failed".

I want the rules in one small class, CallOrder, which each adapter owns, rather than as flags tested separately in four methods. It has four states: Fresh, Ready, Rejected and Destroyed. Init moves the adapter to Ready or Rejected depending on its preset error, and Destroy moves it to Destroyed. Keeping Fresh and Rejected apart costs one enumerator, and it lets the message say whether Init was missing or had failed, which are different bugs in the logger.

The state alone does not cover a Destroy that overlaps a write, so CallOrder also counts the WriteMsg and Flush calls in progress. A scoped object, Use, increments the count on entry and decrements it when the method returns. Destroy treats a count above zero as a breach. The state and the count share one mutex, because checking the state and raising the count have to be a single step; with two separate atomics, a Destroy could slip in between them.

The overlap check is opportunistic. The body of WriteMsg is short, so a logger with a broken lock will not hit that window on every run. However, the other half of the same bug, a write that starts after Destroy has finished, is caught whenever it occurs. I do not want to add a sleep to widen the window, since that would slow the concurrent suite for correct loggers too.

The reporting choice needs some thought. Returning an error from WriteMsg is the obvious alternative, but "failing" already returns an error from every write and the logger is expected to cope with that, so a breach could be swallowed. Destroy and Flush return void, so they have no such channel at all. An exception is no better: Destroy also runs when the logger itself is destroyed, and WriteMsg may run on the asynchronous worker thread.

Another option is to store the breach in CaptureLog for tests to read. That would need a new member in its declaration, and it would protect only those tests that remember to look. Printing one line to stderr and calling std::abort works from any thread and in every test that uses these adapters. The price is that the remaining tests in that process do not run, which I accept because a lifecycle breach makes their results doubtful anyway.

I keep the rules to what the interface supports. Destroy is allowed on an adapter that is Fresh or Rejected, because an owner may reasonably release an adapter that was never installed. A second Init on a live adapter is also left alone, since nothing in the interface forbids reconfiguring one. I do not demand that Destroy is called before the adapter goes away either, because the contract for an adapter dropped after a failed Init does not say so.

For calls in the right order, the results stay as they are. Init still stores the config before it returns the preset error, so "badinit" keeps recording what it was given. WriteMsg still records first and then returns its preset error, so "failing" keeps the message and reports "sink down". The counters still rise by one per accepted call. The extra cost is two brief locks around each WriteMsg and Flush, and one in each Init and Destroy.

The constructor receives the kind as a string and already uses it as the key under which the record is filed. CallOrder takes a copy of it for the message, so a breach names "capture2" rather than just some adapter. The member initialisers run before the constructor body, and the copy leaves kind intact for the map. The file's opening comment describes the adapter as purely forwarding, so it has to mention the abort as well.

The existing logger suites are the first thing to pin this down, because they drive these adapters through SetLogger, Reset and concurrent logging and should pass unchanged. I expect that they do, given the promises of the interface, but the paths through Close and the destructor still have to be checked for a repeated Destroy. Beyond that, a death test that provokes a late WriteMsg should match the kind, the method name and "after Destroy" on stderr, and a case with "badinit" should confirm that a rejected adapter can be dropped quietly.

@@ -2,12 +2,15 @@
  * Implements the test adapter kinds declared in capture_support.h. Each CaptureAdapter makes a
  * fresh CaptureLog on construction and files it in a process-wide map under its kind, replacing
  * the earlier entry, so LastMade yields the newest adapter's record. The adapter forwards Init,
- * WriteMsg, Flush and Destroy into that record and returns its preset errors. RegisterTestKinds
+ * WriteMsg, Flush and Destroy into that record and returns its preset errors. A call that breaks
+ * the lifecycle of a Logger (see CallOrder) aborts the process instead. RegisterTestKinds
  * registers the factories once, and CaptureLogger combines registration, a new logger and one
  * "capture" adapter.
  */
 #include "capture_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <unistd.h>
@@ -28,22 +31,92 @@
 // Read only when an "fdconsole" adapter is built, so SetConsoleFd affects adapters made after it.
 std::atomic<int> console_fd{STDOUT_FILENO};
 
+// Holds one adapter to the lifecycle of a Logger: WriteMsg and Flush need an Init that succeeded,
+// no call follows Destroy, and Destroy never overlaps a WriteMsg or Flush. A breach prints one
+// line and aborts: the calls may come from a worker thread or a destructor, where neither an
+// exception nor a returned error would reach the test.
+class CallOrder {
+ public:
+  explicit CallOrder(std::string kind) : kind_(std::move(kind)) {}
+
+  // Marks one WriteMsg or Flush as in progress for as long as it lives.
+  class Use {
+   public:
+    Use(CallOrder& order, const char* call) : order_(order) { order_.enter(call); }
+    ~Use() { order_.leave(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    CallOrder& order_;
+  };
+
+  void init(bool ok) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::Destroyed) breach("Init", "after Destroy");
+    state_ = ok ? State::Ready : State::Rejected;
+  }
+
+  // Allowed without a successful Init: an adapter that was never installed may be released too.
+  void destroy() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::Destroyed) breach("Destroy", "a second time");
+    if (active_ > 0) breach("Destroy", "during a WriteMsg or Flush");
+    state_ = State::Destroyed;
+  }
+
+ private:
+  enum class State { Fresh, Ready, Rejected, Destroyed };
+
+  void enter(const char* call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::Fresh) breach(call, "before Init");
+    if (state_ == State::Rejected) breach(call, "after Init failed");
+    if (state_ == State::Destroyed) breach(call, "after Destroy");
+    ++active_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --active_;
+  }
+  [[noreturn]] void breach(const char* call, const char* when) const {
+    std::fprintf(stderr, "%s adapter: %s called %s\n", kind_.c_str(), call, when);
+    std::abort();
+  }
+
+  const std::string kind_;
+  std::mutex mu_;  // guards state_ and active_, which are checked and changed together
+  State state_ = State::Fresh;
+  int active_ = 0;
+};
+
 class CaptureAdapter : public Logger {
  public:
   CaptureAdapter(std::string kind, ombrix::Error writeErr, ombrix::Error initErr)
-      : log_(std::make_shared<CaptureLog>()), writeErr_(std::move(writeErr)), initErr_(std::move(initErr)) {
+      : log_(std::make_shared<CaptureLog>()),
+        order_(kind),
+        writeErr_(std::move(writeErr)),
+        initErr_(std::move(initErr)) {
     std::lock_guard<std::mutex> lock(made_mu);
     made()[kind] = log_;
   }
-  void Destroy() override { ++log_->destroys; }
-  void Flush() override { ++log_->flushes; }
+  void Destroy() override {
+    order_.destroy();
+    ++log_->destroys;
+  }
+  void Flush() override {
+    CallOrder::Use use(order_, "Flush");
+    ++log_->flushes;
+  }
   ombrix::Error Init(std::string_view config) override {
+    order_.init(initErr_.ok());
     log_->config = std::string(config);
     // The config is stored before the preset error is returned, so "badinit" still records what it
     // was given.
     return initErr_;
   }
   ombrix::Error WriteMsg(TimePoint when, std::string_view msg, int level) override {
+    CallOrder::Use use(order_, "WriteMsg");
     log_->add(when, msg, level);
     // Records first, then returns the preset error, so "failing" both keeps the message and
     // reports "sink down".
@@ -52,6 +125,7 @@
 
  private:
   std::shared_ptr<CaptureLog> log_;
+  CallOrder order_;
   ombrix::Error writeErr_;
   ombrix::Error initErr_;
 };
@@ -89,6 +163,8 @@
     Register("failing", [] {
       return std::make_unique<CaptureAdapter>("failing", ombrix::Error("sink down"), ombrix::Error());
     });
+    // Its Init never succeeds, so a logger that still writes to or flushes a "badinit" adapter
+    // aborts the test.
     Register("badinit", [] {
       return std::make_unique<CaptureAdapter>("badinit", ombrix::Error(), ombrix::Error("bad config"));
     });
